The rules for how the program handles the keyboard are spread across the file. The saved modes and their two flags sit among the fields for restoring the screen, and the signal handler, the constructor, the destructor and the key prompt each keep part of the bookkeeping themselves. Whoever changes one of them must know the rules of the others, and a slip leaves the user's shell without echo. Please gather the keyboard's state and its rules in one place, so that those four only say what they want. Nothing may change for the user or for callers.

The keyboard part of this file is a small state machine with no home. Its state is three fields of SignalRestore: the array keyboardModes, the flag haveKeyboardMode and the value keyboardUse. Its states are named by the separate enum KeyboardUse, and its transitions are partly in setKeyboard and useKeyboard and partly written out wherever they are needed.

Besides those two, four functions write or read those fields directly. The constructor fills the three termios entries and raises haveKeyboardMode. The destructor calls useKeyboard(kKeyboardAsFound) and then clears haveKeyboardMode. The handler casts keyboardUse back to the enum to resume after a stop, and keyPrompt does the same cast to remember which mode to return to.

None of this is wrong today, but the rules that make it right exist only as habits at these places. The modes must be complete before haveKeyboardMode is raised, because the handler trusts the flag. In the destructor the mode must be put back before the flag is cleared, because setKeyboard does nothing once the flag is 0. The handler must call setKeyboard rather than useKeyboard, because the latter would overwrite the mode that has to come back after the stop.

That last rule is the easiest to break. The two function names differ by one verb, and both accept kKeyboardAsFound. If the handler used the wrong one, a Ctrl-Z would store kKeyboardAsFound as the mode to keep, and keys typed after the resume would echo into the picture. The code would still compile and would look reasonable in review.

So I want a class Keyboard in the unnamed namespace that owns the three fields privately and offers operations named after what callers mean. readModes finds the modes, keep switches and remembers, kept tells what is remembered, and giveBack ends the program's use of the keyboard. lend and takeBack are the handler's pair around a stop. The primitive that calls tcsetattr becomes private, so nobody outside can pick it by mistake.

One alternative is to make these operations members of Terminal. That does not work well, because the handler is a plain function that receives only a signal number and needs state of static storage duration, and it would also mean changing the class declaration for something no user of Terminal should see. Another is to leave the fields in SignalRestore and only add helper functions. That would shorten the callers but keep every field open to them, which is the actual weakness.

I also considered a scope guard for keyPrompt that restores the mode in its destructor. The function writes its closing line break after the mode is restored, so a guard would need an extra block just to keep that order. Reading kept() first and passing it to keep afterwards is as short and shows the order plainly.

SignalRestore keeps the two byte slots and takenBack. These concern the screen and the renderer, and publishRestore and screenTakenBack go on using them as they do now. Its leading comment claims to cover the keyboard modes as well, so it has to be reworded, and the enum with its comment moves into the class as Mode, with each mode explained beside its name.

Signal safety has to survive the move. The two values shared with the handler stay volatile std::sig_atomic_t, and the handler's two operations do nothing but read them and possibly call tcsetattr, which is what setKeyboard does now. The Keyboard object has static storage duration and no member initialisers or constructor of its own, so it starts as zeros just like signalRestore: no modes known, and kAsFound, which is 0, as the kept mode.

Take a run with input and output both on a terminal, whose c_lflag has ECHO and ICANON set at the start. At present keyboardModes[0] holds the flags as found, entry 1 has ECHO cleared, and entry 2 has ECHO and ICANON cleared with VMIN 1 and VTIME 0. Suppose the user presses Ctrl-Z at the key prompt, when keyboardUse is 2. The handler applies entry 0, raises SIGTSTP, and on resuming applies entry 2. With the class, readModes builds the same three entries, kept_ is 2, lend applies entry 0 without touching kept_, and takeBack applies entry 2. The sequence of tcsetattr calls is identical.

The second case is input redirected from a file while output is a terminal. Now inputIsTerminal_ is false, tcgetattr is not called, and haveKeyboardMode stays 0. useKeyboard(kKeyboardQuiet) stores 1 but calls no tcsetattr. In the new form the constructor skips readModes, haveModes_ stays 0, and keep(Keyboard::kQuiet) stores 1 and likewise leaves the terminal alone. If input is a terminal but tcgetattr fails, readModes returns before raising the flag, which has the same effect as the failed condition has now.

The order in the constructor matters and stays as it is: modes first, then installSignalHandlers, then the switch to quiet. Switching before the handlers are in place would open a moment in which an interrupt leaves the shell without echo. For that reason readModes does not switch to quiet itself, although folding the two together looks tempting, and I put a short comment at the call to say why it comes first.

For callers there is nothing to adapt. The public functions of Terminal keep their signatures, and the run asks for the key prompt only when the terminal is interactive, which is the case where the modes matter. The prompt keeps its pause of 100 milliseconds, the tcflush, the read loop that repeats on EINTR, and the line break after the kept mode is back.

A test would best run the program on a pseudo-terminal, since the class is internal. It should pin down that ECHO is off while the picture is drawn, that ECHO and ICANON are both off during the prompt, and that the flags equal those at the start after a normal exit and after SIGINT. The most valuable check is a stop during the prompt: the flags as found while stopped, and the prompt's flags again after SIGCONT. All of these should hold both before and after this work, because it only moves responsibility.

@@ -17,28 +17,20 @@
 
 namespace {
 
-// All that a signal handler needs to give the terminal back and to take it
-// again: the bytes that restore it from the state of the last flush, the
-// keyboard modes, and word of a take back for the renderer. The bytes live in
-// two slots; an update fills the idle slot and then switches, so that a handler
+// What a signal handler needs, besides the Keyboard below, to give the terminal
+// back and to take it again: the bytes that restore it from the state of the
+// last flush, and word of a take back for the renderer. The bytes live in two
+// slots; an update fills the idle slot and then switches, so that a handler
 // never sees a half-written one.
 struct SignalRestore {
   static constexpr std::size_t kCapacity = 128;
   char bytes[2][kCapacity];
   std::size_t length[2];
   volatile std::sig_atomic_t slot;
-  // Indexed by KeyboardUse; set once, before the handlers may use them.
-  termios keyboardModes[3];
-  volatile std::sig_atomic_t haveKeyboardMode;
-  volatile std::sig_atomic_t keyboardUse;  // the mode the program keeps now
-  volatile std::sig_atomic_t takenBack;    // since the renderer last asked
+  volatile std::sig_atomic_t takenBack;  // since the renderer last asked
 };
 
 SignalRestore signalRestore{};
-
-// The keyboard as found at start, which every restore puts back; with echo off,
-// while the picture is drawn; the key prompt's, one key at a time without echo.
-enum KeyboardUse : int { kKeyboardAsFound, kKeyboardQuiet, kKeyboardPrompt };
 
 // SIGQUIT and SIGTSTP are the keyboard's too (Ctrl-\, Ctrl-Z).
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -54,17 +46,60 @@
   signalRestore.slot = next;
 }
 
-// Puts the keyboard in the mode `use`, where the program sets the keyboard at
-// all. Async-signal-safe.
-void setKeyboard(KeyboardUse use) {
-  if (signalRestore.haveKeyboardMode) tcsetattr(0, TCSANOW, &signalRestore.keyboardModes[use]);
-}
-
-// Puts the keyboard in the mode `use` and keeps it there, across a stop too.
-void useKeyboard(KeyboardUse use) {
-  signalRestore.keyboardUse = use;
-  setKeyboard(use);
-}
+// The keyboard on standard input and the modes the program puts it in. It is
+// left alone until readModes has found its mode, and again after giveBack.
+class Keyboard {
+ public:
+  enum Mode : int {
+    kAsFound,  // at start, which every restore puts back
+    kQuiet,    // echo off, while the picture is drawn
+    kPrompt,   // the key prompt's, one key at a time without echo
+  };
+
+  // Reads the mode as found and makes the others from it. Called before the
+  // signal handlers are installed, which use the modes.
+  void readModes() {
+    if (tcgetattr(0, &modes_[kAsFound]) != 0) return;
+    // Keys typed while the picture is drawn would otherwise echo into it and
+    // move the terminal's cursor under the renderer's feet.
+    modes_[kQuiet] = modes_[kAsFound];
+    modes_[kQuiet].c_lflag &= static_cast<tcflag_t>(~ECHO);
+    modes_[kPrompt] = modes_[kQuiet];
+    modes_[kPrompt].c_lflag &= static_cast<tcflag_t>(~ICANON);
+    modes_[kPrompt].c_cc[VMIN] = 1;
+    modes_[kPrompt].c_cc[VTIME] = 0;
+    haveModes_ = 1;
+  }
+
+  // Puts the keyboard in `mode` and keeps it there, across a stop too.
+  void keep(Mode mode) {
+    kept_ = mode;
+    set(mode);
+  }
+  // The mode the program keeps now.
+  Mode kept() const { return static_cast<Mode>(kept_); }
+  // Puts the keyboard back as found, for good.
+  void giveBack() {
+    keep(kAsFound);
+    haveModes_ = 0;
+  }
+
+  // For the signal handler, before and after a stop: the keyboard as found,
+  // and then the kept mode again. Both are async-signal-safe.
+  void lend() const { set(kAsFound); }
+  void takeBack() const { set(kept()); }
+
+ private:
+  void set(Mode mode) const {
+    if (haveModes_) tcsetattr(0, TCSANOW, &modes_[mode]);
+  }
+
+  termios modes_[3];  // indexed by Mode
+  volatile std::sig_atomic_t haveModes_;
+  volatile std::sig_atomic_t kept_;
+};
+
+Keyboard keyboard{};
 
 // Whether the terminal was taken back after a stop since the last call.
 bool screenTakenBack() {
@@ -90,14 +125,14 @@
   const int savedErrno = errno;
   const int slot = signalRestore.slot;
   writeAll(1, signalRestore.bytes[slot], signalRestore.length[slot]);
-  setKeyboard(kKeyboardAsFound);
+  keyboard.lend();
   // Ends the process the way the signal would have; SIGTSTP stops it instead,
   // and it goes on here on SIGCONT (or at once, where the system discards the
   // stop of a process that no shell watches).
   raise(signal);
   if (signal == SIGTSTP) {
     installHandler(signal);
-    setKeyboard(static_cast<KeyboardUse>(signalRestore.keyboardUse));
+    keyboard.takeBack();
     signalRestore.takenBack = 1;
   }
   errno = savedErrno;
@@ -155,27 +190,16 @@
   screenOutput_.renderer = &renderer_;
   renderer_.redrawWhenTakenBack(screenTakenBack);
   publishRestore(renderer_.restoreSequence());
-  termios* modes = signalRestore.keyboardModes;
-  if (inputIsTerminal_ && tcgetattr(0, &modes[kKeyboardAsFound]) == 0) {
-    // Keys typed while the picture is drawn would otherwise echo into it and
-    // move the terminal's cursor under the renderer's feet.
-    modes[kKeyboardQuiet] = modes[kKeyboardAsFound];
-    modes[kKeyboardQuiet].c_lflag &= static_cast<tcflag_t>(~ECHO);
-    modes[kKeyboardPrompt] = modes[kKeyboardQuiet];
-    modes[kKeyboardPrompt].c_lflag &= static_cast<tcflag_t>(~ICANON);
-    modes[kKeyboardPrompt].c_cc[VMIN] = 1;
-    modes[kKeyboardPrompt].c_cc[VTIME] = 0;
-    signalRestore.haveKeyboardMode = 1;
-  }
+  // The handlers need the modes, and must stand before the keyboard changes.
+  if (inputIsTerminal_) keyboard.readModes();
   installSignalHandlers();
-  useKeyboard(kKeyboardQuiet);
+  keyboard.keep(Keyboard::kQuiet);
 }
 
 Terminal::~Terminal() {
   if (outputIsTerminal_) {
     renderer_.release();
-    useKeyboard(kKeyboardAsFound);
-    signalRestore.haveKeyboardMode = 0;
+    keyboard.giveBack();
   } else {
     out_.flush();
   }
@@ -207,14 +231,14 @@
 
 void Terminal::keyPrompt() {
   writeAsIs("\r\nHit any key to return to system");
-  const auto kept = static_cast<KeyboardUse>(signalRestore.keyboardUse);
-  useKeyboard(kKeyboardPrompt);
+  const Keyboard::Mode kept = keyboard.kept();
+  keyboard.keep(Keyboard::kPrompt);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   tcflush(0, TCIFLUSH);
   char key = 0;
   while (::read(0, &key, 1) < 0 && errno == EINTR) {
   }
-  useKeyboard(kept);
+  keyboard.keep(kept);
   writeAsIs("\r\n");
 }
 
